The deletion test that kills a removal half-way does not control where the kill lands. The child keeps deleting while the parent gets round to the signal, so on a busy machine it can finish first and fail the test for no fault of the store. The opposite error is worse: a child that crashes by itself passes for the one the test killed, and a failed fork is not noticed before the kill. The test should accept only its own kill, sent while the child stands between two steps, and report anything else as a failure.

The test forks a child that removes server 1 and then calls `continue_deletion(10)` in a loop. Before each call the child writes one byte to a pipe, and after it sleeps for 2 ms. The parent reads up to 20 of those bytes, sends SIGKILL and then requires `WIFSIGNALED(status)`. Everything after that rests on the assumption that this signal interrupted a healthy removal half-way, and the present code does not establish that.

The first weakness is timing. The pipe buffers the bytes, so the child never waits for the parent. Server 1 starts with 4000 messages, so at ten messages a step the removal needs about 400 steps, which is roughly 0.8 seconds of sleeping plus the work itself. If the parent is descheduled for longer than that around its twentieth read, the child sees `continue_deletion` answer false and calls `_exit(5)`. The test then fails although the store did exactly what it should. Even in a good run the signal can arrive in the middle of a step, while the test's name speaks of a kill between steps.

The second weakness hides real defects. Suppose the fifth `continue_deletion(10)` crashes with SIGSEGV. By then the parent has read five bytes and four steps have completed, so about 3960 messages are left. The next read answers 0 and the loop ends with `seen` at 5, a value that is not checked. The SIGKILL goes to a process that is already dead, and `WIFSIGNALED` is true because of the SIGSEGV. The 3960 messages lie between the bounds 0 and 4000, so a crash inside the code under test can pass as the planned interruption.

The third is the unchecked `fork`. When it answers -1, the parent closes the write end, reads end of file and calls `::kill(pid, SIGKILL)` with that -1. To `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session instead of one test.

For the timing I let the child stop by itself. It takes a fixed number of steps, 20 as today, reports once and then blocks. When the parent has the report, all 20 steps have returned and no further one can begin, so the parent may take any time to send the signal. A longer sleep or more rows would only make the race rarer and the test slower. Acknowledging every step would also work, but it needs traffic in both directions when a single stop is enough.

How the child blocks matters too. A plain `pause()` would leave an orphan holding the database open if the test process died before the kill. I therefore use a socket pair instead of the pipe: the child writes its report on its end and then reads from the same end. Nothing is ever sent to it, so the read returns only if the parent's end closes, and then the child exits. For the same reason the parent has to keep its end open until `waitpid` has returned; closing it earlier could offer the child a second way out.

On the parent's side three facts have to hold together. `waitpid` must answer the child's pid, the terminating signal must be SIGKILL, and the report must have arrived. The signal number alone is not enough, because something else on the system, such as the kernel when memory runs out, can also send SIGKILL before the steps are done. The report alone is not enough either, since it says nothing about how the child ended. In the SIGSEGV example the read now answers 0 and `WTERMSIG(status)` is SIGSEGV, so the test stops there with a message that speaks of a crash.

The assertions come after the child is reaped and the socket closed, so a failing check leaves no zombie and no open descriptor. The fork check is the exception, because it has to come before the kill; there I close the remaining end first. I also print `WEXITSTATUS(status)` in place of the raw status. A child that leaves through `_exit(5)` appears today as 1280 on Linux, which nobody connects with the 5 in the source.

The upper bound of 4000 proves progress only if server 1 really owns 4000 messages before the fork. The insert sends every fifth of 5000 rows to the other server, so that is the right count, and I pin it down in the setup. I leave the bounds themselves alone. An exact remainder of 3800 is tempting now that the number of steps is fixed, but it would assume that every step deletes exactly ten rows and that reopening deletes none, which still has to be checked in the store.

One limit stays. If `continue_deletion` hangs, the parent's read hangs with it, just as it does today, and the test runner's own timeout has to deal with that. The reopening, the list checks and the loop that finishes the deletion need no change, because they start from the same kind of half-deleted profile as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,25 @@
 using testing::exec;
 using testing::query_int;
 
-// Removes server 1 without its history, reports the commit and each step on `out`, and steps
-// on, ten messages a step, until killed.
-[[noreturn]] void remove_in_steps(const std::filesystem::path& path, int out) {
+// Enough to delete some of the 4000 messages of server 1, far too few to delete them all.
+constexpr int steps_before_kill = 20;
+
+// Removes server 1 without its history and takes `steps` steps of the deletion, ten messages a
+// step. Then reports one byte on `parent` and waits there, between two steps, to be killed.
+// `parent` is one end of a socket pair: should the test process die first, the wait ends and the
+// child with it.
+[[noreturn]] void remove_in_steps(const std::filesystem::path& path, int steps, int parent) {
   auto store = ServerStore::open(path);
   if (!store || !store->remove(1, false, true)) _exit(2);
-  for (;;) {
-    const char step = 's';
-    if (::write(out, &step, 1) != 1) _exit(3);
+  for (int taken = 0; taken < steps; ++taken) {
     auto more = store->continue_deletion(10);
     if (!more) _exit(4);
     if (!*more) _exit(5);  // finished: the test wanted it killed half-way
-    ::usleep(2000);
   }
+  char byte = 's';
+  if (::write(parent, &byte, 1) != 1) _exit(3);
+  const auto got = ::read(parent, &byte, 1);  // the test never sends anything
+  _exit(got == 0 ? 6 : 7);
 }
 
 TEST(DeletionInSteps, AKillBetweenStepsHidesTheServerAndTheNextOpenFinishesIt) {
@@ -42,30 +49,36 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO messages "
          "(server_id, buffer, sender, text, created_at) SELECT 1 + (i % 5 = 0), '#a', 'bob', 'line', i FROM n");
     exec(store->connection(), "INSERT INTO drafts VALUES (1, '#a', 'half')");
+    ASSERT_EQ(query_int(store->connection(), "SELECT count(*) FROM messages WHERE server_id=1"), 4000);
   }
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    remove_in_steps(path, fds[1]);
+    remove_in_steps(path, steps_before_kill, fds[1]);
   }
   ::close(fds[1]);
-  char step = 0;
-  for (int seen = 0; seen < 20 && ::read(fds[0], &step, 1) == 1;) ++seen;
+  if (pid == -1) ::close(fds[0]);
+  ASSERT_NE(pid, -1) << "no child to kill, and kill(-1) would signal every process of the user";
+  char report = 0;
+  const bool between_steps = ::read(fds[0], &report, 1) == 1;
   ::kill(pid, SIGKILL);
-  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the removal ended by itself with status " << status;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  ::close(fds[0]);  // only now: closing it ends the child's wait
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the removal ended by itself with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the removal crashed before the kill";
+  ASSERT_TRUE(between_steps) << "the removal was killed before it had taken its steps";
 
   auto store = ServerStore::open(path);
   ASSERT_TRUE(store) << store.error();
   Connection& db = store->connection();
   const auto left = query_int(db, "SELECT count(*) FROM messages WHERE server_id=1");
   EXPECT_GT(left, 0) << "killed half-way";
-  EXPECT_LT(left, 4000);
+  EXPECT_LT(left, 4000) << "the steps before the kill deleted nothing";
   EXPECT_EQ(store->list()->size(), 1u);
   EXPECT_EQ(store->list()->front().name, "kept");
   EXPECT_TRUE(store->archived()->empty());
